The pronunciation tests check a recording that runs straight through, but leave the less tidy sequences unpinned. Please cover, for both the alphabet and the phonetic lesson:

- a second recording replacing the first
- a reference and a recording whose analyses finish out of turn
- a recording stopped before any sound arrives
- leaving the lesson while a recording still runs
- listening to the recording

The fixture notes only that something was handed to playback, so it should also tell which recording was heard. Existing checks must stay as strict as they are. These are the sequences where a wrong waveform could appear unnoticed.

The fixture has one way to make a recording, the helper `record`. It presses the button, delivers 0.4 seconds of a sine, advances the clock by 400 ms, presses again and advances by 1 ms. By the time it returns, the recording is over and finalised. A test that uses it cannot look at the lesson between the two presses, and that is the moment when several of the promised effects happen.

The second limitation is `listened`. The playback callback increments it for each buffer, and it ignores the buffer itself. A count of one would be reached just as well by an empty buffer or by an outdated recording. For a test of listening that is too weak, because the learner cares that the sound heard is the one just recorded.

I start by splitting `record` into a part that presses and lets sound arrive, and a part that presses again and lets the recording finalise. `record` stays as the combination of the two, with the same 440 Hz tone, the same 400 ms and the same final 1 ms, so what its present users get does not change. The first part takes its length in milliseconds, because the sample count and the clock advance should come from one number and not drift apart.

The length matters for the replacement case. At 44100 Hz, 400 ms gives 17640 frames and 800 ms gives 35280. If both recordings lasted 400 ms, a line such as `LoadRecording 2 17640` in the player log could not say which recording was loaded. With different lengths, the line for the second recording is distinct. I take the expected number from the recorder's own buffer rather than writing 35280 into the test, and separately require the second count to be larger than the first.

`listened` becomes a list of frame counts, one entry per buffer. After one recording and one press of the listen button, the present counter holds 1 whatever the buffer contained. The list holds exactly one entry equal to the frame count of the recorder's buffer, which is 17640 if the recorder keeps every delivered frame. An empty list still expresses that nothing was played, so pressing the listen button before any recording exists can be pinned with the same member.

That list brings a housekeeping duty. The loops share the player and the recorder between the alphabet and the phonetic lesson, and an iteration has to hand over clean state. Today the first two loops write out `leave` and `play.log.clear()` by hand, and the skin test calls `leave` without clearing the log. With a second collection to reset, I would rather have one helper that leaves the lesson, empties the log and empties the list. The skin test gains the log clearing it lacks.

The replacement case checks two moments. `RecordingBlock` announces each press of the record button so that the recording's panel can be cleared, so the old picture must be gone while the new recording runs, and the reference must still be there to compare with. After the stop, I emit a notice for player 2 with the generation of the first recording's analysis. It must not draw. Only the notice with the current generation may fill the panel.

The out-of-turn case rests on the rule in `PronunciationLesson`: a finished analysis is drawn only into the panel that the last started sound names. If the learner records before the reference's analysis has ended, the last sound is the recording, so the late reference notice leaves both panels clear, and the recording's own notice then draws the second panel. The mirror image belongs in the same test. With a second recording waiting for its analysis, a click on the same item makes the reference the last sound, so the notice for player 2 draws nothing while the one for player 1 does.

I considered treating the late reference as something that ought to be drawn anyway, since its panel is free. The header states the rule plainly, however, and a test file is no place to argue for another one. What the tests can do is make the rule explicit, so that whoever wants to change it meets a failing check and decides deliberately.

A recording stopped before any sound arrives needs the button pressed without samples being delivered, which `record` cannot do. The recorder documents a separate finalisation code for this, and the lessons are meant to load only recordings that ended well. The test therefore expects no `LoadRecording` line at all, no kept recording, an idle recorder, the record caption back on the button, and the reference picture untouched. I do not check for a message box, because what the learner is told here depends on code I would still have to check.

Leaving while sound is arriving is different from leaving while an analysis is pending. The recorder has to stop and give the recording up, and nothing that becomes due afterwards may reach a panel. I first assert that the recorder really is in the `Recording` state, since otherwise the case would prove little. After `leave` I advance the clock by the whole `kLessonLimitMs` of 3500 ms, which is enough for a forgotten limit timer to fire, and then end an analysis on player 2. No `panelChanged` and no further render may follow.

In that test I stay away from the question of whether player 2 is asked to load something during `leave` itself. The recorder delivers a pending finalisation when it is brought to rest, so the order of steps inside the lesson probably decides that, and the learner notices no difference. The observable promise is that nothing is drawn, and that is what I pin. The log is then cleared directly, because the lesson has already left and I do not want the test to depend on leaving twice.

For listening, the pictures matter as well as the sound. Hearing the recording is part of the comparison, so both waveforms should stay on show after the listen button is pressed. The fake playback reports that it is not playing, so the recorder has no long playback to wait for, and the case can end straight away.

All these cases run inside the existing loop over `lessonCases`, because the behaviour belongs to the shared base class and both lessons should keep it. A separate body for each lesson would double the text without telling anything more. The opening comment of the file describes how an iteration ends, so it has to mention the helper and the record of what was listened to. The checks already in these loops keep their wording and their strictness.

@@ -4,8 +4,10 @@
  * that logs every call. Most tests loop over lessonCases, so one body runs against both lessons:
  * make, start, click, then drive analyses with play.finishAnalysis and check which panels hold a
  * picture. The fixture's player and recorder are shared across the loop, so each iteration ends
- * with leave and clearing the player log, so that counts in the next iteration start at zero. Time
- * moves only through program.clock.advance, which is what ends recordings.
+ * with leave and clearing the player log, so that counts in the next iteration start at zero;
+ * endCase does both and also forgets what was listened to. Time moves only through
+ * program.clock.advance, which is what ends recordings; startRecording and stopRecording call it
+ * for the tests that look at a lesson between the two presses of the record button.
  */
 #include "audio/recorder.h"
 #include "recording_fakeinput.h"
@@ -47,9 +49,10 @@
         // The device list is filled before Init is called on the recorder.
         input.list = {{"mic", QStringLiteral("麦克风"), {QStringLiteral("麦克风")}, true}};
         recorder.Init();
-        // The first callback counts each buffer handed to playback in listened; the other two do
-        // nothing and report false.
-        recorder.SetPlayback({[this](const PcmBuffer &) { ++listened; }, [] {}, [] { return false; }});
+        // The first callback notes the length of each buffer handed to playback in listened; the
+        // other two do nothing and report false.
+        recorder.SetPlayback({[this](const PcmBuffer &buffer) { listened.append(buffer.frames()); }, [] {},
+                              [] { return false; }});
 
         // Only the letters A and B get rows, so a click on "Z" finds nothing.
         course.create(DbName::ForeignVoice, Schema::Store::ForeignVoice);
@@ -85,16 +88,38 @@
         program.context.databases = &course.databases;
     }
 
+    // Presses the record button and lets `ms` of sound arrive; the recording is still running
+    // afterwards.
+    void startRecording(PronunciationLesson &lesson, int ms = 400)
+    {
+        lesson.recording().RecordClicked();
+        input.deliver(sineSamples(440, 44100, 2, ms / 1000.0));
+        // The clock advance lets the recording run before a second click stops it; without it
+        // the recording would have no length.
+        program.clock.advance(ms);
+    }
+
+    // Presses the record button again and lets the recording finalise.
+    void stopRecording(PronunciationLesson &lesson)
+    {
+        lesson.recording().RecordClicked();
+        program.clock.advance(1);
+    }
+
     // Records a short sound, stops it and lets the recording finalise.
     void record(PronunciationLesson &lesson)
     {
-        lesson.recording().RecordClicked();
-        input.deliver(sineSamples(440, 44100, 2, 0.4));
-        // The clock advance lets the recording run before the second click stops it; without it
-        // the recording would have no length.
-        program.clock.advance(400);
-        lesson.recording().RecordClicked();
-        program.clock.advance(1);
+        startRecording(lesson);
+        stopRecording(lesson);
+    }
+
+    // Ends one round of a loop over lessonCases, so that the next lesson starts with nothing
+    // logged and nothing listened to.
+    void endCase(PronunciationLesson &lesson)
+    {
+        lesson.leave();
+        play.log.clear();
+        listened.clear();
     }
 
     // A panel counts as drawn only when its image is non-null and its width is positive; a cleared
@@ -112,8 +137,8 @@
     FakeAudioInput input;
     SoundRecorder recorder;
     WaveSoundPlay play;
-    // Incremented by the playback callback set in the constructor.
-    int listened = 0;
+    // The frame count of each buffer that reached the playback callback set in the constructor.
+    QList<qint64> listened;
 };
 
 // The two lessons alike: what a click on an item does, with `same` the item clicked first
@@ -198,9 +223,69 @@
         c.click(*lesson, true);
         EXPECT_FALSE(drawn(*lesson, Panel::DrawPanel1));
         EXPECT_FALSE(drawn(*lesson, Panel::DrawPanel2));
-        lesson->leave();
-        // Cleared so the next lesson's log counts start from zero.
-        play.log.clear();
+        endCase(*lesson);
+    }
+}
+
+// A new recording clears the old one's picture as soon as the button is pressed, and an analysis
+// of the old recording that ends late is not taken for the new one's.
+TEST_F(PronunciationTest, ANewRecordingTakesThePlaceOfTheOneBefore)
+{
+    for (const LessonCase &c : lessonCases()) {
+        SCOPED_TRACE(c.name);
+        auto lesson = c.make(program.context, play, recorder);
+        lesson->start();
+        c.click(*lesson, false);
+        play.finishAnalysis(1);
+        record(*lesson);
+        const quint64 first = play.lastGeneration.value(2);
+        const qint64 firstFrames = recorder.recording().frames();
+        play.finishAnalysis(2);
+        ASSERT_TRUE(drawn(*lesson, Panel::DrawPanel2));
+
+        // Twice as long, so the log tells the two recordings apart.
+        startRecording(*lesson, 800);
+        EXPECT_FALSE(drawn(*lesson, Panel::DrawPanel2));
+        EXPECT_TRUE(drawn(*lesson, Panel::DrawPanel1)) << "the reference stays to compare with";
+        stopRecording(*lesson);
+        const qint64 secondFrames = recorder.recording().frames();
+        EXPECT_GT(secondFrames, firstFrames);
+        EXPECT_EQ(count(QStringLiteral("LoadRecording 2 %1").arg(secondFrames)), 1);
+
+        emit play.WaveAnalysisStop(2, 120, first);
+        EXPECT_FALSE(drawn(*lesson, Panel::DrawPanel2)) << "an analysis of the recording before";
+        play.finishAnalysis(2);
+        EXPECT_TRUE(drawn(*lesson, Panel::DrawPanel2));
+        endCase(*lesson);
+    }
+}
+
+// An analysis that ends after the other kind of sound has started is not drawn: the last sound
+// started names the only panel that may be filled.
+TEST_F(PronunciationTest, AnAnalysisOvertakenByTheOtherSoundIsNotDrawn)
+{
+    for (const LessonCase &c : lessonCases()) {
+        SCOPED_TRACE(c.name);
+        auto lesson = c.make(program.context, play, recorder);
+        lesson->start();
+
+        // The learner records before the reference's analysis has ended.
+        c.click(*lesson, false);
+        record(*lesson);
+        play.finishAnalysis(1);
+        EXPECT_FALSE(drawn(*lesson, Panel::DrawPanel1));
+        EXPECT_FALSE(drawn(*lesson, Panel::DrawPanel2));
+        play.finishAnalysis(2);
+        EXPECT_TRUE(drawn(*lesson, Panel::DrawPanel2));
+
+        // The other way round: the item is clicked before the recording's analysis has ended.
+        record(*lesson);
+        c.click(*lesson, false);
+        play.finishAnalysis(2);
+        EXPECT_FALSE(drawn(*lesson, Panel::DrawPanel2));
+        play.finishAnalysis(1);
+        EXPECT_TRUE(drawn(*lesson, Panel::DrawPanel1));
+        endCase(*lesson);
     }
 }
 
@@ -231,8 +316,30 @@
         play.finishAnalysis(2);
         EXPECT_TRUE(drawn(*lesson, Panel::DrawPanel2));
         EXPECT_TRUE(drawn(*lesson, Panel::DrawPanel1));
-        lesson->leave();
-        play.log.clear();
+        endCase(*lesson);
+    }
+}
+
+// The microphone delivers nothing between the two presses: there is no recording to load or draw.
+TEST_F(PronunciationTest, ARecordingWithoutSoundIsNeitherLoadedNorDrawn)
+{
+    for (const LessonCase &c : lessonCases()) {
+        SCOPED_TRACE(c.name);
+        auto lesson = c.make(program.context, play, recorder);
+        lesson->start();
+        c.click(*lesson, false);
+        play.finishAnalysis(1);
+
+        lesson->recording().RecordClicked();
+        program.clock.advance(200);
+        stopRecording(*lesson);
+        EXPECT_FALSE(recorder.hasRecording());
+        EXPECT_EQ(recorder.GetState(), SoundRecorder::Idle);
+        EXPECT_EQ(lesson->recording().recordText(), RecordingBlock::recordCaption());
+        EXPECT_TRUE(play.log.filter(QStringLiteral("LoadRecording")).isEmpty());
+        EXPECT_FALSE(drawn(*lesson, Panel::DrawPanel2));
+        EXPECT_TRUE(drawn(*lesson, Panel::DrawPanel1));
+        endCase(*lesson);
     }
 }
 
@@ -278,6 +385,36 @@
     }
 }
 
+// Leaving while sound still arrives stops the recorder and frees the recording; neither the time
+// limit nor an analysis that ends later reaches the panels.
+TEST_F(PronunciationTest, LeavingDuringARecordingFreesItAndDrawsNothing)
+{
+    for (const LessonCase &c : lessonCases()) {
+        SCOPED_TRACE(c.name);
+        auto lesson = c.make(program.context, play, recorder);
+        lesson->start();
+        c.click(*lesson, false);
+        play.finishAnalysis(1);
+        startRecording(*lesson);
+        ASSERT_EQ(recorder.GetState(), SoundRecorder::Recording);
+        EXPECT_FALSE(lesson->hasLeft());
+
+        lesson->leave();
+        EXPECT_TRUE(lesson->hasLeft());
+        EXPECT_EQ(recorder.GetState(), SoundRecorder::Idle);
+        EXPECT_FALSE(recorder.hasRecording());
+
+        QSignalSpy changes(lesson.get(), &PronunciationLesson::panelChanged);
+        const int renders = play.renders;
+        program.clock.advance(RecordingBlock::kLessonLimitMs);
+        play.finishAnalysis(2);
+        EXPECT_TRUE(changes.isEmpty());
+        EXPECT_EQ(play.renders, renders);
+        EXPECT_FALSE(drawn(*lesson, Panel::DrawPanel2));
+        play.log.clear();
+    }
+}
+
 // Colours set before start apply to the first pictures: background 0xeeeeee reads back as
 // 0xffeeeeee, with the alpha byte set by QImage::pixel.
 TEST_F(PronunciationTest, ANewSkinRedrawsThePicturesOnShow)
@@ -303,7 +440,31 @@
         const QImage kept = lesson->picture(Panel::DrawPanel1).image;
         lesson->setWaveColours(0xffffffu, 0x000000u);
         EXPECT_EQ(lesson->picture(Panel::DrawPanel1).image, kept);
-        lesson->leave();
+        endCase(*lesson);
+    }
+}
+
+// "试 听" hands the recorder's own buffer to playback once, and both pictures stay on show.
+TEST_F(PronunciationTest, ListeningPlaysTheRecordingAndKeepsThePictures)
+{
+    for (const LessonCase &c : lessonCases()) {
+        SCOPED_TRACE(c.name);
+        auto lesson = c.make(program.context, play, recorder);
+        lesson->start();
+        c.click(*lesson, false);
+        play.finishAnalysis(1);
+        lesson->recording().ListenClicked();
+        EXPECT_TRUE(listened.isEmpty()) << "nothing is recorded yet";
+
+        record(*lesson);
+        play.finishAnalysis(2);
+        const qint64 frames = recorder.recording().frames();
+        EXPECT_GT(frames, 0);
+        lesson->recording().ListenClicked();
+        EXPECT_EQ(listened, (QList<qint64>{frames}));
+        EXPECT_TRUE(drawn(*lesson, Panel::DrawPanel1));
+        EXPECT_TRUE(drawn(*lesson, Panel::DrawPanel2));
+        endCase(*lesson);
     }
 }
 
